The screen road tests leave parts of the walk's report unchecked. A whole walk may leave an error behind or fail to name its area and board, and a failed walk may still claim later screens. Both outcomes should be pinned, because the demo relies on that report.

After a whole walk, the test asserts that run returns true and then goes straight to report.tabs and the two topic pages. ScreenRoadReport also promises that error is empty after a whole walk, and it carries the area unfolded and the board opened. If run returned true with a leftover error and an empty board, the checks at this point would still accept it. The failure test has a similar gap: it requires a false result, a non-empty error and that error in the output, but it does not ask whether the walk really ended there.

I read these fields from the report instead of matching more of the printed text. The exact layout of the area and board lines belongs to ScreenRoad, so I only require that both names are non-empty. For the error I check the field and also that the output has no "error: " text, since that is the prefix the failure test already expects.

In the failure case the fake network has no answers, so no thread can reach the topic list or the reader. I don't assert which step fails, because that depends on what the tabs show without a network. I do assert what holds whichever step it is: page1, page2, thread and threadPages are empty, backAtBoardList is false, and the load-more, reader page and back lines are absent from the output. The history must also have no last item. That check has to run before ApplicationLauncher::terminate, while the application is still up, and it can rely on the fresh home that TestContext provides.

For example, suppose a failed walk reports a proper error but also has threadPages equal to {1}. The present failure checks pass, whereas the new ones fail on threadPages. Likewise, a successful run whose board is "" gets past the start of the first test today and is rejected there afterwards. ScreenRoad itself needs no change, since its header already describes this behaviour.

@@ -40,6 +40,11 @@
   std::ostringstream out;
   ASSERT_TRUE(road.run(out)) << out.str();
   const ScreenRoadReport& report = road.report();
+  // A whole walk leaves no error, and names the area and the board it went through.
+  EXPECT_TRUE(report.error.empty()) << report.error;
+  EXPECT_EQ(out.str().find("error: "), std::string::npos) << out.str();
+  EXPECT_FALSE(report.area.empty()) << out.str();
+  EXPECT_FALSE(report.board.empty()) << out.str();
   EXPECT_EQ(report.tabs, (std::vector<std::string>{"热帖", "联盟", "书签", "设置", "版块"}));
   EXPECT_FALSE(report.page1.empty());
   EXPECT_FALSE(report.page2.empty()) << out.str();
@@ -71,6 +76,19 @@
   EXPECT_FALSE(road.run(out));
   EXPECT_FALSE(road.report().error.empty());
   EXPECT_NE(out.str().find("error: " + road.report().error), std::string::npos) << out.str();
+  // The walk went no further: no thread is reported as listed or read, and no later step
+  // printed its line.
+  const ScreenRoadReport& report = road.report();
+  EXPECT_TRUE(report.page1.empty()) << out.str();
+  EXPECT_TRUE(report.page2.empty()) << out.str();
+  EXPECT_TRUE(report.thread.empty()) << report.thread;
+  EXPECT_TRUE(report.threadPages.empty()) << out.str();
+  EXPECT_FALSE(report.backAtBoardList);
+  for (const char* line : {"-- Load-more row: ", "-- Page ", "-- Back: the board list: "}) {
+    EXPECT_EQ(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+  }
+  // Nor does the history hold a thread that nobody could open.
+  EXPECT_FALSE(History::defaultHistory()->getLastItem());
   ApplicationLauncher::terminate();
 }
 
